When the electrical settings dialog is confirmed, every panel is calculated again if the demand factors or load classifications were edited, even when neither file could be written. Nothing the panels weigh by has changed then, so the calculation is wasted. Calculate the panels only when at least one of those two files was really written.

The tick-mark settings have a related weakness: one long condition compares them and a separate list of assignments stores them, so the two can drift apart. Whether a circuit setting changed should be decided where it is stored, with the same results as today.

On OK, the dialog stores several things and then runs follow-up work that depends on what changed. The trouble is that the answer to what changed is worked out apart from the storing. For the tables it is taken before any file is touched, and for the tick marks it comes from a condition that stands beside the assignments.

The table side has a visible effect. `OnDefaultButtonEvent` computes `weighingChanged` from `fDemandFactorsChanged` and `fLoadClassificationsChanged`, and only then calls `WriteChangedTables`. That function shows an alert when a save fails but passes nothing back, so `CalculatePanels` runs whatever happened to the files. The comment above that call says the panels weigh loads by the tables just written, which is untrue when nothing was written.

Suppose the user edits one demand factor and the file refuses the write. Today `weighingChanged` is true, the alert appears, and every panel is still calculated. The tables' contract is that a failed save leaves the file unchanged, so the panels are summed by the same factors as before. I want the alert to stay and the calculation to be skipped.

`WriteChangedTables` returns void, and its declaration lives in the class header, which I want to leave alone. The change flags can carry the result instead. If the `write` lambda takes its flag by reference and clears it after a successful save, a flag that is still set means edits that did not reach the file. That suits the flag's name better than clearing it on failure, which would claim there had been no change.

The caller then has to tell a table that was written from one that was never edited, because both end with a cleared flag. So I take copies of the two flags before the write and call a table written when its copy is true and its flag is now false. In the failing example `factorsEdited` is true and `fDemandFactorsChanged` stays true, so `weighingWritten` is false. When the save succeeds, the flag becomes false and the panels are calculated as they are today.

The mixed case matters too. If the demand factors fail but edited load classifications are saved, one of the files the panels depend on is new, and the calculation has to run. Joining the two tests with an or gives that result. I considered requiring both writes to succeed, but that would leave the panel sums out of step with a classification file that had just been replaced. The remaining three tables go through the same lambda, so their flags are cleared as well, but the calculation does not consult them, just as it does not now.

On the circuit side, `StoreCircuitSettings` reads four tick-mark values, compares all of them in one condition that sets `fCircuitDisplayChanged`, and then assigns them in four further statements. A setting added to the assignments but forgotten in the condition would be stored without marking the display as changed. The numbering choice has a milder form of this: it saves `storedRange` early and compares it at the very end.

A small helper, `StoreChanged`, can do both jobs. It compares the stored value with the new one, assigns when they differ, and answers whether they did. Its second parameter uses `std::type_identity_t`, so the template argument comes only from the stored field and the new value converts to that field's type, much as the assignments do today. This needs the `type_traits` header and nothing from the rest of the program.

The four results must not be joined with a short-circuiting or, because the first difference would then stop the later settings from being stored. I therefore use a separate `|=` statement for each setting. This also keeps `fCircuitDisplayChanged` true if something else in the dialog had already set it, which matches the present code, since it only ever sets the flag to true here.

As an example, take a stored spacing of 10 * `kWorldCoordsPerMM` and an entry of 0, with the other three tick-mark settings untouched. The fallback turns the 0 into the same 10 mm value, so the old condition finds no difference and the flag keeps its value. `StoreChanged` compares the same two doubles and returns false. If the user also turns the tick marks on, the old condition is true through `ShowTickmarks`; in the new form that one call returns true and the flag is set, while the spacing call still returns false.

For the numbering, the pull-down can answer -1, and the stored choice must then stay. `numberingChanged` starts as false and is only assigned inside the existing check for -1, so that case still returns false. A stored 0 with 1 chosen returns true under both forms. The condition that renumbers only when the display did not change receives the same two values as before, and I leave that rule alone because it is a separate question from how the changes are detected.

The tests should pin the panel calculation with both weighing tables edited: both saves failing gives no calculation, and exactly one succeeding gives one. An edited table that saves normally should still lead to a calculation, and a failed save should still show its alert. For the circuit settings, I would change each tick-mark setting alone and check that it is stored and marks the display, then change all four at once to catch any short-circuiting. Confirming with nothing changed should leave the flag as it was.

@@ -1,7 +1,7 @@
 // Confirming the electrical settings dialog: the circuit settings into the record, the tables changed in the
 // dialog into their files, the base's OK (the record stored, its resets), then the panels summed again when
-// the demand factors or load classifications changed, and the circuits renumbered when the numbering choice
-// changed, or the circuit objects regenerated when their family types were touched.
+// the file of the demand factors or of the load classifications was written, and the circuits renumbered when
+// the numbering choice changed, or the circuit objects regenerated when their family types were touched.
 
 #include "definitions/ContentFolder.h"
 #include "definitions/Systems.h"
@@ -12,12 +12,22 @@
 #include "settings_dialogs/CElectricalSettingsDialog.h"
 #include "settings_dialogs/FileNotWrittenAlert.h"
 
+#include <type_traits>
+
 namespace VWFC::VWUI {
 
 namespace {
 
 // The tick-mark spacing that a spacing not above 0 becomes.
 constexpr double kFallbackSpacing = 10 * kWorldCoordsPerMM;
+
+// Stores the value in the record's field; whether the field held another one before.
+template <class Value> bool StoreChanged(Value& stored, const std::type_identity_t<Value>& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +46,15 @@
         return;
     }
     const bool numberingChanged = StoreCircuitSettings();
-    const bool weighingChanged = fDemandFactorsChanged || fLoadClassificationsChanged;
+    const bool factorsEdited = fDemandFactorsChanged;
+    const bool classificationsEdited = fLoadClassificationsChanged;
     WriteChangedTables();
+    // A table still marked as changed could not be written: its file holds what it held before.
+    const bool weighingWritten = (factorsEdited && !fDemandFactorsChanged) ||
+                                 (classificationsEdited && !fLoadClassificationsChanged);
     CMepSettingsDialog::OnDefaultButtonEvent();
     // The panels weigh their circuits' loads by the tables just written.
-    if (weighingChanged)
+    if (weighingWritten)
         VWFC::VWObjects::PanelLoadsBatch::CalculatePanels();
     // Circuit objects regenerated for their display already show the numbers they keep.
     if (numberingChanged && !fCircuitDisplayChanged) {
@@ -57,37 +71,35 @@
     VWFC::Definitions::MEPSettings& settings = fElectricalSettings;
     for (size_t label = 0; label < fPhaseLabels.size(); ++label)
         *StoredPhaseLabels()[label] = fPhaseLabels[label].field.GetText();
-    const int32_t storedRange = settings.CircuitRange;
+    bool numberingChanged = false;
     if (const int32_t chosen = fCircuitRange.GetSelectedIndex(); chosen != -1)
-        settings.CircuitRange = chosen;
+        numberingChanged = StoreChanged(settings.CircuitRange, chosen);
 
-    const TXString order = fTickMarkOrder.GetText();
     double spacing = 0;
     fSpacing.GetValue(spacing, kEditControlReal);
     if (!(spacing > 0))
         spacing = kFallbackSpacing;
-    const bool slanted = fSlantedLine.GetState();
-    const bool shown = fShowTickMarks.GetState();
-    if (slanted != settings.SlantedLineAcrossTickMarks || order != settings.TickMarkOrder ||
-        shown != settings.ShowTickmarks || spacing != settings.TickMark_Spacing)
-        fCircuitDisplayChanged = true;
-    settings.SlantedLineAcrossTickMarks = slanted;
-    settings.ShowTickmarks = shown;
-    settings.TickMark_Spacing = spacing;
-    settings.TickMarkOrder = order;
-    return settings.CircuitRange != storedRange;
+    // One statement each: every setting is stored, whether or not one before it differed.
+    fCircuitDisplayChanged |= StoreChanged(settings.SlantedLineAcrossTickMarks, fSlantedLine.GetState());
+    fCircuitDisplayChanged |= StoreChanged(settings.ShowTickmarks, fShowTickMarks.GetState());
+    fCircuitDisplayChanged |= StoreChanged(settings.TickMark_Spacing, spacing);
+    fCircuitDisplayChanged |= StoreChanged(settings.TickMarkOrder, fTickMarkOrder.GetText());
+    return numberingChanged;
 }
 
-// Demand factors go before the load classifications that refer to them. A table that could not be written
-// is told by its file; the others, the record and the resets go on.
+// Demand factors go before the load classifications that refer to them. A table written is no longer marked
+// as changed. One that could not be written is told by its file and stays marked; the others, the record and
+// the resets go on.
 void CElectricalSettingsDialog::WriteChangedTables() {
     using namespace MEP::Electrical;
     const TXString folder = VWFC::Definitions::ContentFolder::kElectricalTables;
-    const auto write = [&folder](bool changed, const char* fileName, const auto& save) {
+    const auto write = [&folder](bool& changed, const char* fileName, const auto& save) {
         if (!changed)
             return;
         if (const VWFC::Definitions::TableFile::Saved saved = save(); !saved)
             AlertFileNotWritten(folder, fileName, saved.reason);
+        else
+            changed = false;
     };
     write(fDemandFactorsChanged, sDemandFactor::kFileName,
           [&] { return sDemandFactor::SetFactors(fDemandFactors); });
